The release feed tests only load notes as version "1.0" or with no version set, so a feed tied to "1.0" would still pass. Check that another running version gets its own notes, and that the "none found" sentence names that version.

The comment at the top of the test file says that the reported text is compared for application version "1.0", and that init() sets this version again before each test. The one departure is noVersionMakesNoRequest(), which clears the version and expects no request at all. Between them, these cases show that an empty version is noticed, but not that a non-empty one is actually used. If the feed checked only that some version is set and then searched for the literal "1.0", the tests would stay green, although users of a later release would read the wrong notes.

I want one test that changes the application version and goes through loadText(). A version column in the existing data table would force every row to carry a value that is nearly always "1.0". Calling findRelease() directly would skip the step that matters here, which is passing the application version on to the lookup. No cleanup is needed, because init() restores "1.0" before the next test.

The listing holds a "1.0" release with body "old", followed by a "2.3.1" release with body "new". Running as "2.3.1" must give "new", whereas a feed tied to "1.0" gives "old" and fails the comparison. Keeping the "1.0" entry in the listing, and placing it first, also exposes a feed that simply takes the first release. Running as "2.4" against the same listing must give "No release notes found for version 2.4.", which pins the version inside the sentence as well as the lookup.

Both loads read a well-formed listing, so a decode warning would be a fault, and the test forbids it. It also expects two requests in total, one per load, so the second text cannot come from a listing kept after the first. The opening comment has to change too, since "1.0" is no longer the only version for which a text is compared.

@@ -1,7 +1,8 @@
 /*
  * Drives ReleaseFeed against local test servers and compares the text it reports for application
- * version "1.0". loadText() is the common path: it starts one load, waits for releaseNotesLoaded
- * and turns a missing or repeated signal into a marker text, so those tests reduce to a string
+ * version "1.0", or for the version that a test sets itself. loadText() is the common path: it
+ * starts one load, waits for releaseNotesLoaded and turns a missing or repeated signal into a
+ * marker text, so those tests reduce to a string
  * comparison. Tests about threads, destruction, a missing version or a second load use the feed
  * directly. The application version is process-wide, so init() sets it again before each test. Log
  * expectations have to be registered before the load starts.
@@ -237,6 +238,21 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void notesFollowTheRunningVersion()
+    {
+        // The "1.0" release comes first, so a feed tied to that version would report "old".
+        ReleaseServer server;
+        server.setAnswer("[{\"tag_name\":\"1.0\",\"body\":\"old\"},{\"tag_name\":\"2.3.1\",\"body\":\"new\"}]");
+        QTest::failOnWarning(anyDecodeLine);
+
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.3.1"));
+        QCOMPARE(loadText(server.baseUrl()), QStringLiteral("new"));
+        // No release has this tag; the sentence names the version that was looked for.
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.4"));
+        QCOMPARE(loadText(server.baseUrl()), QStringLiteral("No release notes found for version 2.4."));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void noVersionMakesNoRequest()
     {
         QCoreApplication::setApplicationVersion(QString());
